The checks of the three calculation steps leave some of their stated rules open. Each flow coefficient call uses a flow factor of 1, so ignoring that factor would go unnoticed, and relative density is checked only through Kv. The candidate choice runs only on a stand-in row with a single field, and a click on the first row of a filled list is untested. No presetting curve ends in empty positions or repeats a value far along. Please cover these cases, the four valve tables' rows and the last presetting position, so that a slip in sizing fails a test.

The three steps under test are small, but their results go straight into which valve is proposed and how it is set. The existing checks use good figures, yet several inputs sit at values where a wrong formula gives the right answer. I want to extend the checks at those points and keep the existing ones as they are.

The clearest case is `requiredFlowCoefficient`. The calls in the density test and the zero pressure drop check pass `1.0f` for both the flow factor and the pressure factor. K is documented as the root of the relative density times flow factor, flow and 36. With a flow factor of 1, a version that forgets the factor returns exactly the same K. Flow units other than l/s depend on that factor, so it deserves a value other than 1.

I choose a flow factor of 0.25 with flow 2, and a pressure factor of 0.5 with pressure drop 8. The flow becomes 0.5, so K is 0.5 × 36 = 18, and the pressure drop becomes 4, so Kv is 18 / 2 = 9. If the flow factor were dropped, K would come out as 72. With the present water call, flow 1 and factor 1 give K 36 whether the factor is applied or not.

The density test compares only `kv`, as a ratio of glycol to water. The fixed-orifice sizing needs K on its own, so the density must be in K already and not only in the final division. A relative density of 4 has root 2, which turns the same input into K 36 and Kv 18. A version that applied the root only to Kv would still satisfy the present ratio but would return K 18 here.

The zero pressure drop check has the same blind spot: it asserts an infinite Kv and says nothing about K. K does not involve the pressure drop, so flow 1 must still give 36. I put that assertion beside the existing one, because the two together describe what a caller gets in that case. I leave out zero flow at zero pressure drop, since 0 divided by 0 is no useful expectation to fix.

For `chooseCandidate`, the loop builds its rows with `rows.push_back({model})` from a local `Row` that has only a `model`. The function is a template, and the program uses it with catalogue rows that have many more fields. Brace initialisation fills the first member, which is harmless for `Row`. In `VobvRow`, however, the first member is `technicalCode`, so the same line would put the name in the wrong field and leave `model` empty. A shared `rowsOfModels` that assigns `row.model` by name works for every row type, and the existing loop can use it too.

I then run one set of rules over `FobvRow`, `VobvRow`, `PicvRow` and `DpcvRow`. A typed gtest suite would also do this, but it needs a fixture and a type list for a body of four assertions. A function template called four times is shorter, and the table name in each message tells me which row type failed. The stand-in `Row` stays for the case table, where only the names matter.

The rows for that set are named Model C, Model B, Model A and Model A, with Model A preferred and Model B as the alternative. Without a click the answer is 2, the first of the two preferred rows. A click at 0 must give 0, and this is the interesting one: code that tests the clicked index for being non-zero, instead of testing whether there is one, would return 2. A click at 3 gives 3, the last row, and a click at 4 equals the size of the list, so it is ignored and the answer is 2 again.

The case table also gets two lists in which no name matches. A click at 1 in a list of three must win although the name rules would give row 0. A click at 2 in a list of two is past the end, and with no name to fall back on the result is the first row. The table's present case for a click beyond the list ends on the preferred row at 1, so it does not show that last fallback.

For `nearestPresetting`, the visible checks include a target of 1000 giving position 130 on a curve whose last position holds the largest value. Code that simply returned the last position for any target above the curve would pass that. I use a curve filled from 1 to 40, with the positions after that left at 0. For a target of 100, position 40 is 60 away and an empty position is 100 away, so the answer must be 40 and not 130.

The same curve serves the other rules. A target of 0.5 lies equally far from position 0 and position 1, so the lower position wins, even though many empty positions further along tie as well. When position 100 also holds 20, a target of 20 must still give position 20. Once position 20 drops to 19, only position 100 matches exactly, which shows that the search runs on past closer but inexact values. A wholly empty curve makes every distance equal, so it gives position 0.

The conversion to a presetting is checked at positions 37, 0 and 12, and I want the end of the scale as well. Position 130 with step 0.25 and start 1 gives 32.5 + 1 = 33.5. All the new figures are built from small integers and powers of two, so they are exact in `float` and plain `EXPECT_EQ` is safe. The test source also uses `std::vector`, `std::nullopt` and `std::size_t`, so I include their headers directly instead of relying on the sizing headers to bring them in.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,18 @@
     EXPECT_EQ(sqlNumber(required.k / std::sqrt(6.0f)), "7.348469");
 }
 
+TEST(RequiredFlowCoefficient, AppliesTheFactorsAndPutsTheDensityIntoK)
+{
+    // Flow 2 × 0.25 = 0.5 gives K 18. Pressure drop 8 × 0.5 = 4 has the root 2, so Kv is 9.
+    const FlowCoefficient water = requiredFlowCoefficient(1.0f, 0.25f, 2.0f, 0.5f, 8.0f);
+    EXPECT_EQ(water.k, 18.0f);
+    EXPECT_EQ(water.kv, 9.0f);
+    // A relative density of 4 has the root 2 and doubles K as well as Kv.
+    const FlowCoefficient dense = requiredFlowCoefficient(4.0f, 0.25f, 2.0f, 0.5f, 8.0f);
+    EXPECT_EQ(dense.k, 36.0f);
+    EXPECT_EQ(dense.kv, 18.0f);
+}
+
 TEST(RequiredFlowCoefficient, ScalesWithTheRootOfTheRelativeDensity)
 {
     const float water = requiredFlowCoefficient(1.0f, 1.0f, 1.0f, 1.0f, 10.0f).kv;
@@ -43,11 +58,27 @@
     EXPECT_FLOAT_EQ(glycol / water, std::sqrt(1.075f));
     // A zero pressure drop gives an infinite Kv rather than an error.
     EXPECT_TRUE(std::isinf(requiredFlowCoefficient(1.0f, 1.0f, 1.0f, 1.0f, 0.0f).kv)) << "no pressure drop";
+    // K does not involve the pressure drop and stays finite.
+    EXPECT_EQ(requiredFlowCoefficient(1.0f, 1.0f, 1.0f, 1.0f, 0.0f).k, 36.0f) << "no pressure drop";
 }
 
 struct Row {
     std::string model;
 };
+
+// One row per name, in order. The name is assigned to the field "model", which is not the first
+// field of every row type.
+template <typename RowType>
+std::vector<RowType> rowsOfModels(const std::vector<const char*>& models)
+{
+    std::vector<RowType> rows;
+    for (const char* model : models) {
+        RowType row;
+        row.model = model;
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 struct ChoiceCase {
     const char* name;
@@ -70,12 +101,11 @@
         {"case counts", {"arvelo", "ARVELO NODO TESA"}, std::nullopt, 0},
         {"the click wins", {"Arvelo", "Arvelo Nodo Tesa", "Arvelo Nodo"}, 2, 2},
         {"a click beyond the list is ignored", {"Arvelo", "Arvelo Nodo Tesa"}, 2, 1},
+        {"the click wins where no name matches", {"Other", "Another", "Third"}, 1, 1},
+        {"an ignored click and no name match: the first row", {"Other", "Another"}, 2, 0},
     };
     for (const ChoiceCase& c : cases) {
-        std::vector<Row> rows;
-        for (const char* model : c.models)
-            rows.push_back({model});
-        const CandidateChoice choice = chooseCandidate(rows, names, c.clicked);
+        const CandidateChoice choice = chooseCandidate(rowsOfModels<Row>(c.models), names, c.clicked);
         // found is 1 for any non-empty list, even when no name matched.
         EXPECT_EQ(choice.found, 1) << c.name;
         EXPECT_EQ(choice.chosen, c.expected) << c.name;
@@ -84,6 +114,25 @@
     const CandidateChoice none = chooseCandidate(std::vector<Row>{}, names, 0);
     EXPECT_EQ(none.found, 0);
     EXPECT_FALSE(none.chosen);
+}
+
+template <typename RowType>
+void expectChoiceRules(const char* table)
+{
+    const ModelChoice names{"Model A", "Model B"};
+    const std::vector<RowType> rows = rowsOfModels<RowType>({"Model C", "Model B", "Model A", "Model A"});
+    EXPECT_EQ(chooseCandidate(rows, names, std::nullopt).chosen, ChosenRow(2)) << table << ": first preferred row";
+    EXPECT_EQ(chooseCandidate(rows, names, 0).chosen, ChosenRow(0)) << table << ": click on the first row";
+    EXPECT_EQ(chooseCandidate(rows, names, 3).chosen, ChosenRow(3)) << table << ": click on the last row";
+    EXPECT_EQ(chooseCandidate(rows, names, 4).chosen, ChosenRow(2)) << table << ": click one past the end";
+}
+
+TEST(ChooseCandidate, FollowsTheSameRulesForTheRowsOfEachValveTable)
+{
+    expectChoiceRules<FobvRow>("fobv");
+    expectChoiceRules<VobvRow>("vobv");
+    expectChoiceRules<PicvRow>("picv");
+    expectChoiceRules<DpcvRow>("dpcv");
 }
 
 TEST(NearestPresetting, TakesTheLowestOfEqualDistancesAndCountsEmptyValues)
@@ -102,12 +151,29 @@
     EXPECT_EQ(nearestPresetting(curve, 57.4f), 57u);
 }
 
+TEST(NearestPresetting, SearchesTheWholeCurveWhenItEndsInEmptyPositions)
+{
+    // Positions 1 to 40 hold their own number. Position 0 and those after 40 are empty.
+    PresetRow curve;
+    for (std::size_t i = 1; i <= 40; ++i)
+        curve.values[i] = static_cast<float>(i);
+    EXPECT_EQ(nearestPresetting(curve, 100.0f), 40u) << "the last filled position, not the last one";
+    EXPECT_EQ(nearestPresetting(curve, 0.5f), 0u) << "tie of an empty and a filled position";
+    curve.values[100] = 20.0f;
+    EXPECT_EQ(nearestPresetting(curve, 20.0f), 20u) << "equal values far apart: the lower position";
+    curve.values[20] = 19.0f;
+    EXPECT_EQ(nearestPresetting(curve, 20.0f), 100u) << "the only exact value, far along";
+    EXPECT_EQ(nearestPresetting(PresetRow{}, 5.0f), 0u) << "an empty curve";
+}
+
 TEST(NearestPresetting, PresettingIsPositionTimesStepPlusStart)
 {
     // 37 × 0.1 + 0 = 3.7, and 12 × 0.25 + 1 = 4.
     EXPECT_EQ(presettingAt(37, 0.1f, 0.0f), 3.7f);
     EXPECT_EQ(presettingAt(0, 0.1f, 0.5f), 0.5f);
     EXPECT_EQ(presettingAt(12, 0.25f, 1.0f), 4.0f);
+    // The last position: 130 × 0.25 + 1 = 33.5.
+    EXPECT_EQ(presettingAt(kPresetPositions - 1, 0.25f, 1.0f), 33.5f);
 }
 
 } // namespace
